When an update is cut short or carries a length that does not fit, the decode error says only that the end was passed. It does not say where reading stopped, how many bytes were wanted or how many were left, so a rejected update is hard to diagnose. Make the errors for reading past the end state these three numbers, keeping the present wording at the start of each message.

Three checks in `Reader` refuse a read past the end. `read_u8` throws "unexpected end of update", while `read_bytes` and `read_var_bytes` both throw "length beyond the end of the update". The checks are sound, but the texts are constant, so a update missing its last byte and one with an absurd length prefix can produce the same message. At the moment of the throw, `Reader` knows its position, the size of the request and the bytes that remain, and all three are lost.

Take the four bytes 0x09 0x61 0x62 0x63 passed to `read_var_bytes`. The prefix is consumed and gives a length of 9, while 3 bytes remain. Today the message is just "length beyond the end of the update"; it will become "length beyond the end of the update (offset 1, wanted 9, left 3)". Likewise, a third `read_u8` on a two-byte input gives "unexpected end of update" today, and will give "unexpected end of update (offset 2, wanted 1, left 0)".

I want one file-local helper that builds the text and throws `DecodeError`, because three separate concatenations would soon drift apart. The alternative is to give `DecodeError` numeric members, but that type is declared in the header as a plain `std::runtime_error`, and a person diagnosing a bad update needs the text more than an interface. Catching each error higher up and adding `position()` there would also work, but every caller would have to do it, and the requested length would already be gone. The helper runs only once a check has failed, so a successful read builds no string.

Some details need care. The wanted count has to be a `std::uint64_t`, because `read_var_bytes` compares the decoded length before narrowing it to `std::size_t`, and the message should show the number that the input really claimed. For the same reason the check in `read_var_bytes` stays, although `read_bytes` checks again. The offset is `pos_` at the time of the failure, so for a length-prefixed read it points just after the prefix, where the content should begin. It also counts from the start of that `Reader`'s own bytes. If an update is unwrapped from a larger message and given a new `Reader`, the offset is relative to the inner bytes, and the helper's comment should say so.

The exception type and the conditions stay as they are, so code that catches `DecodeError` is unaffected. The full text does change, and whether anything compares `what()` exactly still has to be checked; keeping the old wording as the prefix at least preserves prefix matches. A test should pin down both example messages, plus a direct `read_bytes(8)` on five bytes, which should report offset 0, wanted 8 and left 5. It should also confirm that a read taking exactly the remaining bytes still succeeds.

@@ -12,8 +12,27 @@
 
 namespace brisklane::collab {
 
+namespace {
+
+// Reports a read that wants more bytes than are left, as in "length beyond the end of the update
+// (offset 1, wanted 9, left 3)". The offset counts from the start of the failing Reader's own
+// bytes, so for an update unwrapped from a larger message it is relative to the inner bytes.
+// `wanted` is 64 bits wide so that a length prefix is shown as the input claimed it.
+[[noreturn]] void throw_past_end(const char* problem, std::size_t offset, std::uint64_t wanted,
+                                 std::size_t left) {
+  std::string message = problem;
+  message += " (offset " + std::to_string(offset);
+  message += ", wanted " + std::to_string(wanted);
+  message += ", left " + std::to_string(left) + ")";
+  throw DecodeError(message);
+}
+
+}  // namespace
+
 std::uint8_t Reader::read_u8() {
-  if (pos_ >= bytes_.size()) throw DecodeError("unexpected end of update");
+  if (pos_ >= bytes_.size()) {
+    throw_past_end("unexpected end of update", pos_, 1, remaining());
+  }
   return static_cast<std::uint8_t>(bytes_[pos_++]);
 }
 
@@ -49,7 +68,9 @@
 }
 
 std::string_view Reader::read_bytes(std::size_t count) {
-  if (count > remaining()) throw DecodeError("length beyond the end of the update");
+  if (count > remaining()) {
+    throw_past_end("length beyond the end of the update", pos_, count, remaining());
+  }
   const std::string_view part = bytes_.substr(pos_, count);
   pos_ += count;
   return part;
@@ -57,7 +78,10 @@
 
 std::string_view Reader::read_var_bytes() {
   const std::uint64_t length = read_var_uint();
-  if (length > remaining()) throw DecodeError("length beyond the end of the update");
+  // Checked before the cast below, which could narrow the length where size_t is 32 bits.
+  if (length > remaining()) {
+    throw_past_end("length beyond the end of the update", pos_, length, remaining());
+  }
   return read_bytes(static_cast<std::size_t>(length));
 }
 
